When a bone's axis is not in the order XYZ, its angles are always recomputed, even if the order makes no difference to the rotation. An axis of `30 0 0` in the order ZYX is just 30 degrees about z, yet it comes back as a computed number without the file's own text, possibly off in the last digits. Where the nonzero angles are about different axes and already act in the sequence x, y, z, the bone should keep the author's numbers as written, even a y angle beyond 90 degrees. It must still end up in the order XYZ with the same rotation.

`Reexpress` has one way of working for every bone it receives. It builds a matrix in the bone's own order, takes XYZ angles from it with `AnglesOf`, divides them by `radiansPerUnit` and stores each one with an empty `text`. In `AsfNumber`, an empty `text` means that the value was computed, so a mended file is written from `value` instead of from the author's digits. That is right for a rotation that really has to be recomputed, but the function never asks whether it has to be.

Often it does not. A rotation by 0 is the identity, so it has no effect wherever it stands in the sequence. Only the angles other than 0 matter, and if those already act in the sequence x, y, z, the XYZ form consists of the same numbers at other indexes. Bones with one nonzero angle, or with none, always meet this condition, and I expect them to be common in real skeletons.

Take the order ZYX with the values 30, 0, 0 in degrees. Under the present lines the 30 goes through radians, a sine and a cosine, an arctangent and a division. What arrives at index 2 is 30 or a double very close to it, with no text. The zeros lose their text as well, and the y angle may even come out as negative zero, depending on the signs in the matrix. Under the new lines, index 2 receives the original `AsfNumber`, value 30 with its text, and indexes 0 and 1 receive the two zeros as the file writes them.

A second example has two nonzero angles: the order ZXY with the values 0, 20, 40. The turn about z is 0, and x acts before y, so the XYZ angles are exactly 20, 40, 0. The order ZYX with 10, 20, 30 is different: z acts before y and y before x, and these rotations do not commute in general. That bone still needs the matrix, and it gets the same computation as now.

I considered rounding the computed angles to a few decimals, or comparing them with the original ones and snapping to those. Both need a tolerance, and both could alter an angle that the author gave with many digits. A test on the input needs no tolerance: either the nonzero angles are in sequence or they are not. Handling only the axis whose angles are all 0 would be simpler still, but it would miss the single-angle case, where the loss of digits is most visible.

So I split the work in two. `MovedAngles` tries to place each number at the index of its own axis, and returns nullopt as soon as a nonzero angle belongs to an index that a previous nonzero angle has reached or passed. `ComputedAngles` is the existing matrix route, now returning an `AsfVector` instead of writing into the bone. `Reexpress` picks between them and then sets the order. `kXyz` moves from `ReexpressAxes` to the namespace, because three functions now use it. The comment at the top of the file also has to change, since it says that the matrix is always built.

Repeated letters need some care, although the parser may well reject them. In the order XXY with two nonzero x angles, the second one finds its index already taken, so the bone falls back to the matrix. If one of the two x angles is 0, the nonzero one must win whichever comes first, so a zero is stored only where no nonzero angle stands yet. The index is computed from the letter, so it relies on `axisOrder` holding only X, Y and Z in upper case. `SetRotation` probably relies on that already, as its comparison with 'Z' suggests, but it is worth checking in the parser.

One difference is visible to callers. `AnglesOf` promises a y angle between -90 and 90 degrees, so 120 degrees about y alone currently becomes 60 about y plus half turns about x and z. With the new lines it stays 120, with 0 for x and z. The rotation is the same, and an axis that the file already gives as XYZ skips `Reexpress` entirely, so the y angles of bones were never limited to that range. The copied text is a view, but it is the same view that the bone held before, so its lifetime does not change.

Tests should pin down exact equality of values and texts for the ZYX and ZXY examples, and the unchanged 120 degrees about y. For ZYX with 10, 20, 30 they should expect empty texts and compare the rotation matrix before and after within a small tolerance. A case in radians is useful too, because moved numbers must not pass through `radiansPerUnit`. Every case should check that `axisOrder` ends as XYZ and that `changed` is set, since the order in the file still differs.

@@ -1,12 +1,17 @@
 /*
  * Converts an angle unit to radians, splits a row-vector rotation matrix into angles about x, y
- * and z, and uses both to rewrite each bone axis whose order is not XYZ. The bone's matrix is
- * built in its own order, XYZ angles are taken from it and converted back to the file's unit.
+ * and z, and rewrites each bone axis whose order is not XYZ. If the order makes no difference to
+ * the rotation, the file's numbers are only moved to the places of their axes. Otherwise the
+ * bone's matrix is built in its own order, XYZ angles are taken from it and converted back to the
+ * file's unit.
  */
 #include "survey/acclaim_rotations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "math/angles.h"
 #include "math/rotation_math.h"
@@ -19,13 +24,39 @@
 // rotating about the same axis.
 constexpr double kGimbalLock = 1e-12;
 
+// The order in which every axis is expressed in the end.
+constexpr std::array<char, 3> kXyz = {'X', 'Y', 'Z'};
+
 void SetRotation(double m[4][4], char axis, double angle) {
     if (axis == 'X') MatrixRotationX(m, angle);
     if (axis == 'Y') MatrixRotationY(m, angle);
     if (axis == 'Z') MatrixRotationZ(m, angle);
 }
 
-void Reexpress(AsfBone& bone, double radiansPerUnit) {
+// Moves each angle of the bone's axis, with its text, to the place that its letter has in XYZ. A
+// rotation by 0 has no effect wherever it stands, so the result is the same rotation if the other
+// angles are about different axes and already act in the order x, y, z. If they do not, returns
+// nullopt.
+std::optional<AsfVector> MovedAngles(const AsfBone& bone) {
+    AsfVector moved{};
+    std::size_t next = 0;  // the first place that an angle other than 0 may still take
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AsfNumber& angle = bone.axis[i];
+        const auto place = static_cast<std::size_t>(bone.axisOrder[i] - kXyz[0]);
+        if (angle.value != 0.0) {
+            if (place < next) return std::nullopt;
+            next = place + 1;
+            moved[place] = angle;
+        } else if (moved[place].value == 0.0) {
+            // If a letter is repeated, a 0 must not replace the other angle.
+            moved[place] = angle;
+        }
+    }
+    return moved;
+}
+
+// Takes XYZ angles from the matrix of the bone's axis. They have no text, as they are computed.
+AsfVector ComputedAngles(const AsfBone& bone, double radiansPerUnit) {
     double product[4][4];
     MatrixIdentity(product);
     // Multiplying left to right makes the rotation at index 0 act first on row vectors.
@@ -38,9 +69,16 @@
     }
     double angles[3];
     AnglesOf(product, angles);
+    AsfVector computed{};
     for (std::size_t i = 0; i < 3; ++i)
-        bone.axis[i] = {angles[i] / radiansPerUnit, {}};
-    bone.axisOrder = {'X', 'Y', 'Z'};
+        computed[i].value = angles[i] / radiansPerUnit;
+    return computed;
+}
+
+void Reexpress(AsfBone& bone, double radiansPerUnit) {
+    const std::optional<AsfVector> moved = MovedAngles(bone);
+    bone.axis = moved ? *moved : ComputedAngles(bone, radiansPerUnit);
+    bone.axisOrder = kXyz;
 }
 
 }  // namespace
@@ -65,7 +103,6 @@
 }
 
 void ReexpressAxes(AsfSkeleton& skeleton, FindingList& findings) {
-    constexpr std::array<char, 3> kXyz = {'X', 'Y', 'Z'};
     for (AsfBone& bone : skeleton.bones) {
         if (bone.axisOrder == kXyz) continue;
         skeleton.changed = true;
